The filter that removes isolated foreground steps is tested only with random flags. No test states what happens at its limit: a run with just enough flagged steps, a run one step short, the same runs against either end of the processed range, or leftover flags just outside it. Please add fixed cases with plainly written expected results, so that a regression at these edges is easy to recognise.

The existing test IsolatedStepFilterChecksStepsInTurnAgainstWhatIsLeft starts from a seed and sets random flags, also outside the range. Its comment states two rules: flags left over outside the range never count, and a step that is dropped no longer supports the ones after it. Random flags are good at finding disagreements, but they reach the exact limit of the filter only by chance. When one fails, the reader has to reconstruct the pattern before knowing which rule broke. The limit deserves a few inputs whose results can be worked out by hand.

I use a window of 10 and a minimum of 9 neighbours, with the processed range set to steps 100 to 140. A flagged step needs nine other flagged steps less than 10 steps away. In a run from 110 to 119, step 110 finds 111 to 119, which is exactly nine, and the other steps also find nine, so the run stays whole. In a run from 110 to 118, step 110 finds only eight and is dropped. The later steps then have even less support, so nothing is left. Today neither input has an expectation of its own. With the new cases, the first must come back unchanged and the second must come back all zero.

The ends of the range need the same treatment, because a mistake in the bounds shows there first. Runs of ten at 100 to 109 and at 131 to 140 must survive. Flags from 90 to 108 look like a long run, but only nine of them are within the range, so 100 to 108 must go while 90 to 99 stay as they were. Flags from 132 to 150 are the mirror case: 141 to 150 stay. If flags outside the range counted, steps in both of these runs would wrongly survive.

Two further cases cover gaps. The flags 110 to 114 and 116 to 120 are ten in number, but step 110 reaches only as far as 119 and finds eight, so the steps fall one after the other. A single flag at 121 after a complete run from 110 to 119 also finds only eight, namely 112 to 119. It is dropped and the run is untouched.

I write the cases as a table of step runs with a small StepRun helper, instead of computing the expectation in the test. A second calculation of the filter's rule could share its mistake, whereas literal runs can be checked by eye. Every case rewrites and then compares steps 80 to 160, so flags on both sides of the range are compared too and no case depends on the one before. The failure message gives the case's index and the step. The random test stays as it is, since it covers far more combinations than a short table can. Only test code is involved, so the component behaves as before.

@@ -7,6 +7,14 @@
 using ScanIntake = ScanFixture;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The steps first..last; none when last is before first.
+struct StepRun {
+  int first;
+  int last;
+  bool holds(int s) const { return s >= first && s <= last; }
+};
+const StepRun kNoSteps = {1, 0};
 
 TEST_F(ScanIntake, FirstScanBecomesTheClampedBackgroundWithNoForeground) {
   std::vector<double> scan = uniformScan(2000.0);
@@ -41,6 +49,29 @@
   EXPECT_EQ(work().background[200], 3000.0);
 }
 
+TEST_F(ScanIntake, IsolatedStepFilterKeepsARunOfTenStepsAndDropsARunOfNine) {
+  probe->m_LRFdata_min = 100;
+  probe->m_LRFdata_max = 140;
+  // A step needs nine flagged others less than 10 steps away, in the range.
+  const struct { StepRun flagged, alsoFlagged, left; } cases[] = {
+      {{110, 119}, kNoSteps, {110, 119}},
+      {{110, 118}, kNoSteps, kNoSteps},
+      {{100, 109}, kNoSteps, {100, 109}},    // ten at either end of the range
+      {{131, 140}, kNoSteps, {131, 140}},
+      {{90, 108}, kNoSteps, {90, 99}},       // nine in the range; those outside
+      {{132, 150}, kNoSteps, {141, 150}},    // do not count, and stay
+      {{110, 114}, {116, 120}, kNoSteps},    // ten, but spread over eleven steps
+      {{110, 119}, {121, 121}, {110, 119}},  // a stray step behind a full run
+  };
+  for (const auto& c : cases) {
+    for (int s = 80; s <= 160; ++s) work().foreground[s] = c.flagged.holds(s) || c.alsoFlagged.holds(s) ? 1 : 0;
+    probe->filterIsolatedSteps(10, 9);
+    for (int s = 80; s <= 160; ++s) {
+      EXPECT_EQ(work().foreground[s], c.left.holds(s) ? 1 : 0) << "case " << (&c - cases) << " step " << s;
+    }
+  }
+}
+
 TEST_F(ScanIntake, IsolatedStepFilterChecksStepsInTurnAgainstWhatIsLeft) {
   // Random flags, also outside the range (left over: they never count); a
   // step dropped as the walk reaches it no longer supports the ones after.
